The JPEG writer promises more than its tests check. A replaced file should keep its permissions and its access time as well as its modification time, and the quality argument should change the result. Today the replace test looks at the modification time, the content and whether the file decodes, so a save that made a picture private or ignored the quality would still pass. Please cover quality across its range, permissions and access time on replacement, a clean folder after replacing, and an old file left unchanged in date and permissions after a failed save.

The replace test creates `old.jpg` with the text "previous", gives it a modification time of 1 March 2025 at 10:00, and saves an 8 by 8 picture over it. It then compares `lastModified()` with that date and checks that the file decodes. That covers one of the three things the writer carries over from a replaced file. Its header also promises the permissions and the access time, and the test sets neither of them.

The gap matters because of how the writer works. It writes a new file beside the target and renames it over the old one, so nothing carries over by itself and every attribute has to be copied on purpose. A temporary file is often created readable by its owner alone. If the copying of permissions were lost, a picture that others could read would become private after an ordinary save, and the present checks would still pass.

Quality has the same kind of gap. The saves around these checks pass 90, which is also what the program passes. A writer that dropped the argument and always encoded at 90 would look correct in them. The header gives a range of 1 to 100, so the ends of that range and one value in the middle are the natural points to try.

For quality I compare the files with each other and do not pin byte counts. Exact sizes depend on the version of libjpeg-turbo and would make the test break on an upgrade that harms nothing. What must hold in any version is the order: from 1 to 50 to 100, the file gets larger and the decoded picture gets closer to the source. The loop keeps the previous size and error and demands strict progress in both.

The picture has to make those differences large. A flat colour compresses to almost nothing at any quality, and its error is small everywhere. `steps` therefore gives each pixel the grey level `(x * 37 + y * 91) % 256`. Along the top row, pixel 1 has the value 37, and pixel 7 has the value 3 because 259 wraps around. The wrap produces steep jumps, which a low quality cannot keep.

I keep the picture grey on purpose. A colour JPEG may store its colour channels at a lower resolution, and that loss would be present at any quality and blur the comparison. With equal red, green and blue, what remains is mostly the loss in brightness, which is the one that quality controls most directly. `qGray` then gives back the level itself, so `meanError` is a plain average of differences between 0 and 255.

Consider a writer that ignores its argument. The saves at 1, 50 and 100 would produce equal files. At quality 1 the size passes `EXPECT_GT` against 0 and the error passes against 256. At 50 the size equals the previous one, so `EXPECT_GT(size, lastSize)` fails, and the error check fails for the same reason. With a correct writer, both values move in the expected direction at each step.

Order alone would still accept a writer that damages the picture at every setting but damages it less at 100. For this reason the last error must also stay under 5 grey levels. At full quality the quantisation is as fine as it gets, so I expect the real error to be well below that limit. The margin leaves room for a faster and less exact transform in the encoder or decoder.

`WriteJpegFile` is documented as the same writer, with `keepStamp` affecting only the times. The loop saves through it as well and compares the bytes of the two files. This shows that the exports honour the quality too, and it needs no second set of limits. Both targets are new names, so no old times or permissions come into play in this test.

In the replace test I choose the permissions with care. Read and write for the owner plus read for others, but nothing for the group, is 0604 in octal. A usual umask does not produce that for a new file, and it is not the private 0600 either. If the old file has 0604 and the writer leaves 0600, the present checks pass, while the comparison with `mode` fails. I read `mode` back from the file after setting it, so the comparison uses the same `QFile::permissions` call on both sides.

The access time gets its own date, 2 April 2025 at 9:30, which differs from the modification time. A writer that copied one time into both fields would therefore be caught. The check has to come before the picture is decoded, because reading a file may move its access time on some mounts. Asking `QFileInfo` for the time does not read the content, so it is safe to ask directly after the save.

The export with `keepStamp` false is the other side of the option. The times must be fresh, but the permissions stay. The present test already expects a modification time past 1 January 2026, and it depends on the machine's clock for that, so the access time can follow the same rule. The permissions are compared with `mode` again. After two replacements the folder must hold just `old.jpg`, because a file written beside the target should have been renamed and not left behind.

After the failed saves, the present test compares the content with the bytes read earlier. The header says that the old file stays as it was, which covers more than its bytes. I remember the modification time right after the export in `exported` and compare it at the end, together with the permissions. I leave the access time out there, since the test itself reads the file in between and may change it.

Nothing in the existing checks has to be loosened or moved, and the opening comment needs to mention quality and permissions. I compare permissions as `int`, because the test framework then prints plain numbers on a failure. Two things still depend on the platform: the file system must store both times to the second, and it must honour the group and other bits. That probably holds wherever these tests run, and the setup asserts that setting the access time and permissions succeeds, so a system that refuses them shows up there.

@@ -2,8 +2,8 @@
  * Checks the bitmap class that holds a picture as raw 24-bit rows, and the JPEG writer that takes
  * such a bitmap. Pictures go in through CreateFromPicture and come back through ToImage or a
  * decoded file, so a flipped row order or swapped colour bytes shows as a wrong pixel. The writer
- * tests work in a scratch folder and also look at file times, error texts and what remains of a
- * file after a failed save.
+ * tests work in a scratch folder and also look at the JPEG quality, file times, permissions, error
+ * texts and what remains of a file after a failed save.
  */
 #include "main/profile/cDIBSection.h"
 #include "main/profile/mIntelJPEGLibrary.h"
@@ -28,6 +28,29 @@
     img.setPixel(0, h - 1, qRgb(0, 0, 255));
     img.setPixel(w - 1, h - 1, qRgb(255, 255, 0));
     return img;
+}
+
+// A grey picture with steep jumps between neighbours, which a JPEG keeps the worse the lower its
+// quality is. It is grey because losses in the colour channels would blur the comparison.
+QImage steps(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int level = (x * 37 + y * 91) % 256;
+            img.setPixel(x, y, qRgb(level, level, level));
+        }
+    return img;
+}
+
+// The mean difference in grey level, 0 to 255, between two pictures of the same size.
+double meanError(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return double(sum) / (a.width() * a.height());
 }
 
 } // namespace
@@ -122,6 +145,37 @@
     EXPECT_EQ(dialogs.remaining(), 0);
 }
 
+TEST(JpegWriter, AHigherQualityIsTruerAndTakesMoreRoom)
+{
+    testenv::Scratch dir;
+    const QImage img = steps(96, 64);
+    cDIBSection dib;
+    dib.CreateFromPicture(img);
+    // Exact sizes depend on the encoder's version, so each file is compared with the one before it.
+    qint64 lastSize = 0;
+    double lastError = 256;
+    // 1 and 100 are the ends of the range.
+    for (int quality : {1, 50, 100}) {
+        const QString path = dir.file(QString("saved%1.jpg").arg(quality));
+        EXPECT_TRUE(SaveDibAsJpeg(dib, path, quality));
+        const QImage back(path, "JPG");
+        ASSERT_EQ(back.size(), img.size()) << quality;
+        const qint64 size = QFileInfo(path).size();
+        const double error = meanError(img, back);
+        EXPECT_GT(size, lastSize) << quality;
+        EXPECT_LT(error, lastError) << quality;
+        lastSize = size;
+        lastError = error;
+
+        // The exports use the same writer, so they give the same bytes.
+        const QString other = dir.file(QString("exported%1.jpg").arg(quality));
+        EXPECT_TRUE(WriteJpegFile(dib, other, quality, false));
+        EXPECT_TRUE(testenv::FileBytes(other) == testenv::FileBytes(path)) << quality;
+    }
+    // The best quality stays within a few grey levels of the source.
+    EXPECT_LT(lastError, 5);
+}
+
 TEST(JpegWriter, WritesAnUprightPictureThatDecodesBack)
 {
     testenv::Scratch dir;
@@ -164,17 +218,34 @@
         // buffered write on closing would change the time again.
         f.flush();
         f.setFileTime(QDateTime(QDate(2025, 3, 1), QTime(10, 0)), QFileDevice::FileModificationTime);
-    }
+        // Another date than the modification time, so that a mix-up of the two shows.
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2025, 4, 2), QTime(9, 30)),
+                                  QFileDevice::FileAccessTime));
+        // Others may read and the group may not: a new file does not get this by itself.
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                     | QFileDevice::ReadOther));
+    }
+    const int mode = int(QFile::permissions(path));
     cDIBSection dib;
     dib.CreateFromPicture(corners(8, 8));
     EXPECT_TRUE(SaveDibAsJpeg(dib, path, 90));
     EXPECT_EQ(QFileInfo(path).lastModified(), QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
+    // Looked at before the picture is decoded, as reading the file may move its access time.
+    EXPECT_EQ(QFileInfo(path).lastRead(), QDateTime(QDate(2025, 4, 2), QTime(9, 30)));
+    EXPECT_EQ(int(QFile::permissions(path)), mode);
     EXPECT_FALSE(QImage(path).isNull());
 
     // The exports write a fresh file: no old times.
     EXPECT_TRUE(WriteJpegFile(dib, path, 90, false));
     // The new file takes the current time, so the machine's clock must stand past this date.
     EXPECT_GT(QFileInfo(path).lastModified(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    EXPECT_GT(QFileInfo(path).lastRead(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    // The permissions stay all the same.
+    EXPECT_EQ(int(QFile::permissions(path)), mode);
+    const QDateTime exported = QFileInfo(path).lastModified();
+    // The file written beside the target was renamed over it both times, so none is left over.
+    const QStringList files = testenv::FilesIn(dir.path());
+    EXPECT_TRUE(files == QStringList{"old.jpg"}) << files.join(", ").toStdString();
 
     // An empty picture and an unwritable place fail with 26001; the old file stays.
     QFile f(path);
@@ -206,4 +277,7 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
-}
+    // The failures leave the date and the permissions alone too.
+    EXPECT_EQ(QFileInfo(path).lastModified(), exported);
+    EXPECT_EQ(int(QFile::permissions(path)), mode);
+}
